The stream queue tests do not cover a client that stops the queue from inside its own stream-update callback. There the delivery thread asks itself to stop, so the stop must not wait for that thread, and the next start has to join it first. The test recorder's callback can only note the update and has no way to act on the queue. Please cover this case: the stop succeeds from the handler, the update in progress still reaches the listener, the updates waiting behind it are dropped, and the queue starts and delivers again afterwards.

Deliveries::Callback does one thing today: it passes "cb:" plus the symbol text to Note. A test can therefore see which updates arrived, but it cannot make the handler do anything to the queue. Client code has no such limit, and a stream-update callback that decides to stop delivery is an ordinary use. StreamQueue::UnInit has a separate rule for this: on the delivery thread it asks the thread to stop and does not wait, even though its wait argument defaults to true. The next Init, a waiting UnInit or the destructor then joins the thread.

That rule deserves a test because getting it wrong is costly. If UnInit tried to join from the handler, the thread would be waiting for itself, which ends in a hang or an error from the join. If Init did not join the old thread first, a restart would have to deal with a thread object that is still in use. A stop requested from the test thread exercises neither case, because there the caller and the delivery thread are different.

The recorder needs a way to run a piece of test code inside the callback. I give Deliveries a std::function member, m_action, which RunInNextCallback sets and Callback takes out after Note returns. The action runs once only. This matters because the test restarts the queue and sends another update: an action that stayed in place would stop the queue again on "E" and confuse the restart check. Reset clears m_action as well, so an action that was never run cannot carry over into the next test.

The alternative is a second static callback written just for this test, as a plain function with its own statics for the queue pointer and the results. That would duplicate the recording and would still need its own reset. Extending Callback keeps the "cb:" entries in the same history as the listener's entries, and the order between the two is exactly what the test has to compare. When no action is set, Callback swaps out an empty function and returns, so other users of the recorder see the same entries as before.

Locking is the delicate part. Callback holds m_mutex only while it swaps m_action into a local variable, and it calls the local after the lock is released. The action may call into the queue, and running foreign code under the recorder's mutex would invite a deadlock. The action also runs after Note, so a test can hold the callback inside Note, queue more updates behind it, and then release it, knowing that the stop comes after those updates.

The test uses that order. With the hold set, "A" is delivered and waits in the callback while "B" and "C" are appended. After Release, the action records IsDeliveryThread and the result of UnInit. The test thread waits until IsRunning is false before it calls Init, since an earlier Init would find the queue still running and return false. Init joins the stopped thread, so the two bools that the action wrote can be read safely after it without further synchronisation.

For this input, the present Callback adds "cb:A" and returns, so the queue goes on to "B" and "C" and nothing on the delivery thread ever calls UnInit. With the action in place, UnInit returns true inside the handler, "A" still goes on to the listener, and "B" and "C" are dropped. Once "E" is appended after the restart, Seen is exactly "cb:A", "l:A", "cb:E", "l:E".

Comparing the whole vector pins down several things together. A "B" or "C" that survived the stop would appear before "E", and a listener skipped by the stop would leave "l:A" out. IsDeliveryThread is checked on both sides, true in the handler and false on the test thread, so the test proves that the stop really came from the delivery thread. The new member needs the functional header, and the comment at the top of the file should mention the new case.

@@ -1,10 +1,11 @@
 // The stream delivery queue: order, callback before listeners, size while a
 // handler is held, drops at a lost connection and at UnInit, Init and UnInit
-// twice; and what bypasses the queue.
+// twice, UnInit from inside a handler; and what bypasses the queue.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -44,6 +45,7 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_seen.clear();
         m_threads.clear();
+        m_action = nullptr;
         m_hold = false;
         m_held = 0;
     }
@@ -99,10 +101,25 @@
         return harness::WaitUntil([&] { return Seen().size() >= n; });
     }
 
+    // Runs action once, inside the next callback and on its thread, after the callback's entry is
+    // recorded and any hold on it has ended.
+    void RunInNextCallback(const std::function<void()>& action) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_action = action;
+    }
+
     // Labels every update by the symbol read through the trade member, movers updates included, as
     // the market movers test expects "cb:M".
     static void Callback(_QXSTREAM_UPDATE* u) {
-        Instance().Note("cb:" + streamtest::TextOf(u->update.trade.symbol));
+        Deliveries& d = Instance();
+        d.Note("cb:" + streamtest::TextOf(u->update.trade.symbol));
+        // Taken out under the lock but run without it, so the action may call into the queue.
+        std::function<void()> action;
+        {
+            std::lock_guard<std::mutex> lock(d.m_mutex);
+            action.swap(d.m_action);
+        }
+        if (action) action();
     }
 
 private:
@@ -110,6 +127,7 @@
     std::condition_variable m_cond;
     std::vector<std::string> m_seen;
     std::vector<std::thread::id> m_threads;
+    std::function<void()> m_action;  // empty unless RunInNextCallback set one not yet run
     bool m_hold = false;
     // Running total of held callbacks since Reset, read by WaitHeld.
     unsigned int m_held = 0;
@@ -233,6 +251,32 @@
     Append("E");
     ASSERT_TRUE(Deliveries::Instance().WaitSeen(4));
     EXPECT_EQ(Deliveries::Instance().Seen().back(), "l:E");
+}
+
+// The handler of A stops the queue on the delivery thread itself, which cannot wait for its own
+// end. A still reaches the listener, B and C are dropped, and the next Init joins the old thread.
+TEST_F(QueueTest, UnInitFromAHandlerDropsTheRestAndInitStartsAgain) {
+    bool onDeliveryThread = false;
+    bool stopped = false;
+    Deliveries::Instance().RunInNextCallback([&] {
+        onDeliveryThread = queue->IsDeliveryThread();
+        stopped = queue->UnInit();
+    });
+    Deliveries::Instance().Hold();
+    ASSERT_TRUE(queue->Init());
+    Append("A");
+    ASSERT_TRUE(Deliveries::Instance().WaitHeld(1));
+    for (const char* t : {"B", "C"}) Append(t);
+    Deliveries::Instance().Release();
+    ASSERT_TRUE(harness::WaitUntil([&] { return !queue->IsRunning(); }));
+    // Init joins the stopped thread, which orders the handler's writes before the reads below.
+    ASSERT_TRUE(queue->Init());
+    EXPECT_TRUE(onDeliveryThread);
+    EXPECT_TRUE(stopped);
+    EXPECT_FALSE(queue->IsDeliveryThread());
+    Append("E");
+    ASSERT_TRUE(Deliveries::Instance().WaitSeen(4));
+    EXPECT_EQ(Deliveries::Instance().Seen(), (std::vector<std::string>{"cb:A", "l:A", "cb:E", "l:E"}));
 }
 
 // Updates appended while the thread is busy are taken together; those of a
